The placeholder data for the inventory icon and panel repeats facts that have to agree. Each icon variant has its own picture table plus a sprite entry, a separately kept number counts the sprites, and each lit or pressed panel button carries hand-typed frame numbers that must fit the panel's last frame. If the count is too high, an empty sprite entry is registered without any complaint. We want a new icon variant or lighting button to need its description in fewer places, with the sprite count and last frame following from it. The registered data must stay exactly as it is today.

These tables are all `constexpr`, so no work happens at run time that could be made faster. What they cost is maintenance. The same fact is written in several places, and the compiler notices only some of the ways in which those places can disagree.

The clearest case is `panelSpriteCount`, which is 6 with a comment that explains the sum: four icon variants, the mask and the panel. The `sprites` lambda fills an array of `spriteCount` entries through `s[n++]`. If someone adds a variant and forgets the count, the write past the end fails during constant evaluation, so the build stops. If someone removes a variant and forgets the count, the build succeeds and the last `SpriteSpec` keeps its default values. That entry has resource 0 and frames 0 to 127, and it is registered along with the real ones.

The icon variants have a related problem. `iconFrames`, `frozenIconFrames`, `bloomIconFrames` and `bloomFrozenIconFrames` differ only in their label, while the ranges 1-30 and 31-33, the box and the `lit` style are the same in all four. The sprite number that belongs to each table appears much further down, in the `sprites` lambda. A mix-up between `bloomIconFrames` and `inventoryIconSprite + 4` would compile without a warning.

I therefore put the sprite number and the pictures together in an `IconVariant`, built by `MakeIconVariant` from a number and a label. The lambda then walks `iconVariants` and takes both values from the same element. The sprite numbers are `inventoryIconSprite` plus 0, 1, 3 and 4, so they are not consecutive. For that reason I spell each number out in the table and do not compute it from the position, which would give the wrong number from the third variant on.

With that table in place, the count no longer needs a literal for the variants. `iconVariantCount` comes from `std::size(iconVariants)`, and `spriteCount` adds 2 for the icon's mask and the panel. Today the sum is 2 * 77 + 6, which is 160. Afterwards it is 2 * 77 + 4 + 2, also 160. The remaining 2 stands for two single entries written out in the same lambda, and a comment says so. I considered a `std::vector` to avoid counting altogether, but a non-empty vector cannot be kept as a `constexpr` object, and the table would lose its constant initialisation.

The panel frames follow a rule that the present table never states. Each button owns two consecutive frames, an even one where it is lit and the odd one after it where it is pressed. `stepLeft` has 2 and 3, `pageLeft` has 4 and 5, and so on up to `mainMenu` with 14 and 15. Every row types its frame number twice, and the last one must match the 15 in the panel's sprite entry. I describe the seven buttons once in `panelButtons` and let a loop assign the frames, so the numbers cannot collide or leave a gap.

The order of `panelButtons` now carries meaning, because the panel's own code probably selects frames by number. It has to be step left, page left, step right, page right, freeze, help, main menu. This differs from the order of the frame 1 pictures, where page left comes before step left and the menu before help. The comment on the struct states the frame rule, so nobody sorts the table to match the screen. A new button belongs at the end, where it takes frames 16 and 17 and `panelLastFrame` becomes 17.

I keep the frame 1 pictures as an explicit list, renamed `panelAtRest`. It contains the band, the put-back button and the slots, none of which have lit or pressed frames, and its order is not the frame order. Folding it into the button table would need optional frame numbers and a flag for controls that never light up. That would be more machinery than the few repeated labels justify. A new button therefore still needs its resting picture there as well as its row in `panelButtons`.

Labels need one piece of care. The freeze button shows "FREEZE" when lit and "FROZEN" when pressed, while the other buttons show the same text in both states. `PanelButton` therefore holds a label and a pressed label, and each row gives both. A null pressed label meaning "the same" would save a few characters, but it would also add a branch and a convention to remember.

Two examples show that the values stay the same. Freeze is the fifth button, so the loop reaches it with `frame` at 10 and writes `{10, 10, freeze, "FREEZE", lit}` followed by `{11, 11, freeze, "FROZEN", fpsFilled}`, which are exactly today's two rows. For the second icon variant, `MakeIconVariant(inventoryIconSprite + 1, "FRZ")` yields frames 1 to 30 in the default outline style and 31 to 33 with `lit`, just as `frozenIconFrames` does. `panelLastFrame` evaluates to 1 + 2 * 7, which is 15.

Lifetime matters because `SpriteSpec` stores its pictures as a `std::span`. `iconVariants` and `panelFrames` are namespace-scope constants, so a span over `v.pictures` refers to static storage and not to a copy local to the lambda. The loop has to take each variant by reference for this to hold. A loop by value would leave the span pointing at a dead object, and the compiler would reject that in a `constexpr` result. `std::array` converts to the span implicitly, so the sprite entries keep their form, and `<array>`, which this code already relies on, also provides `std::size`.

Callers only use `RegisterInventoryManifests`, so the generator and the greybox tests need no adjustment. A test worth having would take the registered manifest and check for 160 sprites, none with resource 0. For the panel sprite it would check a range of 1 to 15 and 28 pictures, with exactly one picture for each frame from 2 to 15. Checking "FROZEN" on frame 11 and the four icon labels against their sprite numbers would pin down the two orderings that matter most.

@@ -27,13 +27,19 @@
 }();
 
 // The inventory icon's variants: frames 1-30 the icon, 31-33 the flash.
-constexpr FramePictureSpec iconFrames[] = {{1, 30, iconBox, "INV"}, {31, 33, iconBox, "INV", lit}};
-constexpr FramePictureSpec frozenIconFrames[] = {{1, 30, iconBox, "FRZ"},
-                                                 {31, 33, iconBox, "FRZ", lit}};
-constexpr FramePictureSpec bloomIconFrames[] = {{1, 30, iconBox, "BLM"},
-                                                {31, 33, iconBox, "BLM", lit}};
-constexpr FramePictureSpec bloomFrozenIconFrames[] = {{1, 30, iconBox, "BFZ"},
-                                                      {31, 33, iconBox, "BFZ", lit}};
+struct IconVariant {
+    int32_t sprite;
+    std::array<FramePictureSpec, 2> pictures;
+};
+constexpr IconVariant MakeIconVariant(int32_t sprite, const char* label) {
+    return {sprite, {{{1, 30, iconBox, label}, {31, 33, iconBox, label, lit}}}};
+}
+constexpr IconVariant iconVariants[] = {
+    MakeIconVariant(inventoryIconSprite, "INV"),
+    MakeIconVariant(inventoryIconSprite + 1, "FRZ"),
+    MakeIconVariant(inventoryIconSprite + 3, "BLM"),
+    MakeIconVariant(inventoryIconSprite + 4, "BFZ"),
+};
 
 // The panel's controls (image coordinates; the panel is drawn at (0, offset), its icon row
 // level with the inventory icon). The icon's two places at rest, x 0-63 and 576-639 over the
@@ -77,8 +83,8 @@
     {Number(inventoryPanelZones), 640, 480, panelZones},
 };
 
-// Frame 1: the band with its buttons and slots; frames 2-15: the buttons pressed or lit.
-constexpr FramePictureSpec panelFrames[] = {
+// Frame 1 of the panel: the band with its buttons and slots.
+constexpr FramePictureSpec panelAtRest[] = {
     {1, 1, bandPicture, "", fpsFilled | fpsOutline},
     {1, 1, pageLeft, "<<"},
     {1, 1, stepLeft, "<"},
@@ -93,24 +99,44 @@
     {1, 1, freeze, "FREEZE"},
     {1, 1, mainMenu, "MENU"},
     {1, 1, help, "?"},
-    {2, 2, stepLeft, "<", lit},
-    {3, 3, stepLeft, "<", fpsFilled},
-    {4, 4, pageLeft, "<<", lit},
-    {5, 5, pageLeft, "<<", fpsFilled},
-    {6, 6, stepRight, ">", lit},
-    {7, 7, stepRight, ">", fpsFilled},
-    {8, 8, pageRight, ">>", lit},
-    {9, 9, pageRight, ">>", fpsFilled},
-    {10, 10, freeze, "FREEZE", lit},
-    {11, 11, freeze, "FROZEN", fpsFilled},
-    {12, 12, help, "?", lit},
-    {13, 13, help, "?", fpsFilled},
-    {14, 14, mainMenu, "MENU", lit},
-    {15, 15, mainMenu, "MENU", fpsFilled},
 };
 
-constexpr int32_t panelSpriteCount = 6;  // four icon variants, the mask, the panel
-constexpr int32_t spriteCount = 2 * inventoryObjectCount + panelSpriteCount;
+// The buttons in the order of their frames: the first is lit in frame 2 and pressed in
+// frame 3, the next in frames 4 and 5, and so on.
+struct PanelButton {
+    ManifestRect rect;
+    const char* label;
+    const char* pressedLabel;
+};
+constexpr PanelButton panelButtons[] = {
+    {stepLeft, "<", "<"},
+    {pageLeft, "<<", "<<"},
+    {stepRight, ">", ">"},
+    {pageRight, ">>", ">>"},
+    {freeze, "FREEZE", "FROZEN"},
+    {help, "?", "?"},
+    {mainMenu, "MENU", "MENU"},
+};
+constexpr auto panelLastFrame = static_cast<int16_t>(1 + 2 * std::size(panelButtons));
+
+// All pictures of the panel: frame 1, then each button lit and pressed.
+constexpr auto panelFrames = [] {
+    std::array<FramePictureSpec, std::size(panelAtRest) + 2 * std::size(panelButtons)> pictures{};
+    int32_t n = 0;
+    for (const FramePictureSpec& p : panelAtRest) pictures[n++] = p;
+    int16_t frame = 2;
+    for (const PanelButton& b : panelButtons) {
+        pictures[n++] = {frame, frame, b.rect, b.label, lit};
+        frame++;
+        pictures[n++] = {frame, frame, b.rect, b.pressedLabel, fpsFilled};
+        frame++;
+    }
+    return pictures;
+}();
+
+constexpr auto iconVariantCount = static_cast<int32_t>(std::size(iconVariants));
+// The items with their masks, the icon variants, the icon's mask and the panel.
+constexpr int32_t spriteCount = 2 * inventoryObjectCount + iconVariantCount + 2;
 
 constexpr auto sprites = [] {
     std::array<SpriteSpec, spriteCount> s{};
@@ -121,12 +147,11 @@
         s[n++] = {Number(o.id), 0, last, mskTag, {&iconPictures[i], 1}};
         s[n++] = {Number(o.id + itemMaskOffset), 0, last, mskAlpha};
     }
-    s[n++] = {Number(inventoryIconSprite), 1, 33, mskTag, iconFrames};
-    s[n++] = {Number(inventoryIconSprite + 1), 1, 33, mskTag, frozenIconFrames};
-    s[n++] = {Number(inventoryIconSprite + 3), 1, 33, mskTag, bloomIconFrames};
-    s[n++] = {Number(inventoryIconSprite + 4), 1, 33, mskTag, bloomFrozenIconFrames};
+    for (const IconVariant& v : iconVariants) {
+        s[n++] = {Number(v.sprite), 1, 33, mskTag, v.pictures};
+    }
     s[n++] = {Number(inventoryIconMask), 1, 33, mskAlpha};
-    s[n++] = {Number(inventoryPanelSprite), 1, 15, mskTag, panelFrames};
+    s[n++] = {Number(inventoryPanelSprite), 1, panelLastFrame, mskTag, panelFrames};
     return s;
 }();
 
